The eight shades in each nail colour list all carry the same display name, and so do the four skin shades, so the name alone cannot tell a player which shade is meant. Each of these shades should show its own number in its display name, counting from 1. Keys, ids, prices and order must stay as they are, and nail shapes and rings should keep their shared names.

Both helpers copy itemName unchanged into every BaseItem they build. In shades, the loop runs from 0 to 7 and only the id changes, so a list built with "Red Color Shade" holds eight items with that same text. In numbered, the key and the id carry the number but the name does not, so GetSkinShadesDictionary returns four items that are all called "SkinShade". Any label or message that uses itemName therefore cannot say which shade it refers to.

The number belongs in the helpers, because that is where it is already known. In shades I can append it unconditionally, since every item that helper makes is a shade. The helper numbered also serves tables that are not shades, such as nail shapes and rings, so there the behaviour has to be a choice. I prefer a small enum parameter that defaults to the shared name over a bare bool: the call for skin shades then says what it asks for, and calls such as numbered("Ring", 14, "Ring") compile unchanged and give the same items. Writing out a separate name for each shade would also work, but it would repeat information that the loop counter already holds.

The two helpers count differently, and this needs care. The ids in shades start at 0 so that an id read as a number indexes the list directly, and that must not change. A player expects the first shade to be number 1, however, so the name uses the position plus one. Today the entry at position 3 has id "3" and the name "Red Color Shade"; afterwards it has id "3" and the name "Red Color Shade 4". This difference deserves a comment, because someone could otherwise parse the name to get an index. In numbered the loop starts at 1, so the id and the number in the name agree.

For skin shades, the entry under the key "SkinShade2" has id "2" and the name "SkinShade" today, and its name becomes "SkinShade 2". The space keeps the name readable, but it also makes the name differ from the key, so lookups must go on using the key. A count below 1 still gives an empty table, because the name is built inside the loop.

A test should pin the first and last names of one colour list, ending in 1 and 8, together with the ids "0" and "7", so that the two ways of counting cannot drift together. It should also check that "SkinShade1" and "SkinShade4" are still found and have numbered names, and that a ring is still called plain "Ring". GameManager keeps the colour lists and the hand decoration panel takes the skin table. They probably rely on keys, ids and positions, but it still has to be checked that no code compares a shade's itemName with the old shared text.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// "Prefix1" .. "PrefixN", ids "1" .. "N", one shared display name.
-ItemDictionary numbered(const std::string& prefix, int count, const std::string& itemName) {
+// How numbered names its items: all alike, or each with its number after the name.
+enum class Naming {
+    Shared,
+    Numbered,
+};
+
+// "Prefix1" .. "PrefixN", ids "1" .. "N". The items share one display name unless naming asks
+// for "Name 1" .. "Name N".
+ItemDictionary numbered(const std::string& prefix, int count, const std::string& itemName,
+                        Naming naming = Naming::Shared) {
     ItemDictionary table;
     for (int i = 1; i <= count; ++i) {
         std::string id = std::to_string(i);
+        // The space sets a numbered name apart from the key: "SkinShade 1" is no key.
+        std::string name = naming == Naming::Numbered ? itemName + " " + id : itemName;
         // The key carries the prefix and the id does not: prefix "Ring" with count 14 gives the
         // keys "Ring1" to "Ring14" and the ids "1" to "14". A count below 1 gives an empty table.
-        table.insert(prefix + id, BaseItem(id, itemName, CurrencyType::Default, 0));
+        table.insert(prefix + id, BaseItem(id, name, CurrencyType::Default, 0));
     }
     return table;
 }
 
-// Eight shades at positions 0 to 7, the position being the id.
+// Eight shades at positions 0 to 7, the position being the id, named "Name 1" to "Name 8".
 ItemList shades(const std::string& itemName) {
     ItemList list;
     // Ids start at 0 here, unlike in numbered, so an id read as a number indexes the list
     // directly: id "3" is list[3].
-    for (int i = 0; i < 8; ++i) list.emplace_back(std::to_string(i), itemName, CurrencyType::Default, 0);
+    for (int i = 0; i < 8; ++i) {
+        // The name is for the player and counts from 1, so its number is one above the id.
+        std::string name = itemName + " " + std::to_string(i + 1);
+        list.emplace_back(std::to_string(i), name, CurrencyType::Default, 0);
+    }
     return list;
 }
 
@@ -39,7 +53,7 @@
     return numbered("NailShape", 9, "NailShape");
 }
 ItemDictionary DataProvider::GetSkinShadesDictionary() {
-    return numbered("SkinShade", 4, "SkinShade");
+    return numbered("SkinShade", 4, "SkinShade", Naming::Numbered);
 }
 ItemDictionary DataProvider::GetRingsDictionary() {
     return numbered("Ring", 14, "Ring");
